waitForRequests in the recording server polls: it pumps events in slices and puts the thread to sleep after each one. That thread also serves the request and usually runs the client, so the sleep delays the work being waited for, and objects released with deleteLater() before the wait can outlive it. A server destroyed during the wait is still read afterwards. The wait should idle until the awaited request is recorded, the time is up or the server is destroyed, which should give false. Deferred deletions should run meanwhile. The signature, counting rule and short pumping after arrival should stay.

waitForRequests starts a QElapsedTimer and loops while count() is below n and the elapsed time is below timeoutMs. Each round calls QCoreApplication::processEvents with a limit of 20 ms and then QThread::msleep(1). Nothing tells the loop that a request has been recorded. It only finds out by comparing count() again after the pump and the sleep.

The sleep is the awkward part. The server works on the event loop of its thread, and the client under test probably lives on that same thread. While msleep runs, neither side makes progress: the socket is not read and no client timer fires. The wait therefore holds up the very request it is waiting for, a little in every round. On an idle wait it also wakes up again and again for nothing.

The second weakness concerns deleteLater(). Qt documents that a loop which keeps calling processEvents() without a real event loop does not process DeferredDelete events. An object that a test releases at top level just before the wait can therefore stay alive through all of it, although it would be gone in the running application. runTask in the test support already waits inside a nested QEventLoop, so the two ways of waiting in the suites differ here for no good reason.

The third weakness is lifetime. The loop condition and the final return both call count() on this. If an event handled during the pump destroys the server, the next comparison reads a dead object. The destructor is defaulted, so nothing informs a wait in progress.

The smallest remedy would be to drop the sleep and call processEvents with WaitForMoreEvents, plus a timer to bound it. That removes the polling but keeps the manual pumping, and with it the DeferredDelete gap, and it still has no answer for a destroyed server. I prefer a nested QEventLoop that is ended by exactly three things: the awaited request, the timer, or the end of the server.

For that, handleRequest has to reach the running wait. A member in RecordingServer would be the obvious link, but it would change the class declaration for something that only waitForRequests needs. Making the event loop a child of the server is worse, because destroying the server would then delete an object that lives on the stack. So I use a file-local class, RequestWait, which enters itself in a list when it is constructed and leaves the list when it is destroyed.

The list is thread_local, which matches the rule that the server and its waits share one thread. It also means that a wait on a different thread from the server's is not woken by an arrival: it runs to its timeout and then compares count() once more. The present loop would notice the request sooner in that setup, though only through an unsynchronised read. The suites probably never wait that way, but this deserves a check.

handleRequest reports right after m_requests.append(r). At that point count() already includes the new request, and the report comes before the reply is chosen, so it does not depend on which kind of reply follows. Reporting only sets a state and calls exit() on the loop. The handler therefore runs to its end before the wait returns, and RequestWait can be reported to from the middle of handleRequest without trouble.

There is one effect of the present code that I want to keep. processEvents goes on handling ready events for up to 20 ms, even after the request has been recorded, so a reply that has just been written often reaches the client before waitForRequests returns. A loop that stops at once would lose that, and a test might lean on it unknowingly. After an arrival, run() therefore pumps ready events with the same 20 ms limit, held in kSettleMs. After a timeout it does not pump further.

Take waitForRequests(1) with an empty record and a request that comes in after 5 ms. Today the loop goes through a few rounds of pumping and sleeping, and the request may have to sit out a sleep before it is read. With the new wait the thread blocks in exec() and wakes when the socket has data. handleRequest then records the request, count() is 1, the loop exits, the ready events are pumped, and the result is true.

Now take waitForRequests(2, 50) with one request already recorded and no other coming. The total is what counts, so the target is one request away in both versions, and both return false after about 50 ms. The present loop wakes up repeatedly during that time, while the new one wakes for its timer. If the count already reaches n, or if timeoutMs is 0 or negative, neither version runs any events.

The outer loop in waitForRequests stays, with the remaining time computed from t.elapsed(). It is needed because a handler may call clear() during the pumping after an arrival. The count is then below n again, and today's loop would go on waiting in that case. The new one does the same with whatever time is left. It also covers a timer that fires slightly early.

Nested waits need some care, because a slot that runs inside one wait may start another. Each RequestWait has its own target and its own loop, and a report visits every wait of that server. An outer wait whose target is reached gets its exit request at once and returns when the inner one has finished. For a destroyed server, serverGone() sets m_server to null as well, so a new server at the same address cannot turn that result into an arrival. waitForRequests then returns false without touching a member.

Tests should pin down five things: an arrival ends the wait well before a long timeout, an already satisfied count returns true immediately, and a missing request gives false. An object passed to deleteLater() before the wait should be gone after a wait that had to run its loop. Destroying the server from a zero timer during the wait should give false. Existing callers, such as the avatar tests that wait for one request against a stalled default reply, need no change, because the signature and the meaning of n stay as they are.

@@ -2,13 +2,15 @@
  * Runs a local HTTP server that records requests and plays back prepared replies, and provides a
  * token protector without real encryption. handleRequest stores each request before it picks a
  * reply, so a test can enqueue replies, trigger the client, call waitForRequests and then read the
- * record. The server works on the event loop of its thread, which is why waiting has to pump
- * events. Addresses are meaningful only after start has succeeded.
+ * record. The server works on the event loop of its thread, which is why waiting runs a nested
+ * event loop there: a recorded request, the timeout or the end of the server ends it. A wait has
+ * to be made on the thread of the server. Addresses are meaningful only after start has succeeded.
  */
 #include "recording_server.h"
 
 #include <QMetaEnum>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaEnum>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -17,10 +19,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace test_support {
+
+namespace {
+
+// After the awaited request, events that are ready still run for at most this long, so a reply
+// that is already written can reach the client before the test goes on.
+constexpr int kSettleMs = 20;
+
+// One running waitForRequests call with its nested event loop. While it exists it stands in a
+// list of its thread, where the server finds it to report a new request or its own end.
+class RequestWait {
+public:
+    enum class End { TimedOut, Arrived, ServerGone };
+
+    RequestWait(const RecordingServer *server, int target);
+    ~RequestWait();
+    Q_DISABLE_COPY_MOVE(RequestWait)
+
+    // Blocks in the event loop until the record holds `target` requests, the server is destroyed
+    // or the time is over. After ServerGone the server must not be touched any more.
+    End run(int timeoutMs);
+
+    // Reports from the server. They only mark the waits concerned and ask their loops to exit,
+    // so the handler that reports still runs to its end.
+    static void requestRecorded(const RecordingServer *server);
+    static void serverGone(const RecordingServer *server);
+
+private:
+    void finish(End end);
+
+    // The waits of this thread, the innermost last.
+    static QList<RequestWait *> &running();
+
+    const RecordingServer *m_server; // null once the server is gone
+    int m_target;
+    End m_end = End::TimedOut;
+    QEventLoop m_loop;
+};
+
+} // namespace
 
 QList<std::pair<QString, QString>> RecordedRequest::query() const
 {
@@ -102,9 +143,68 @@
     return r;
 }
 
+RequestWait::RequestWait(const RecordingServer *server, int target) : m_server(server), m_target(target)
+{
+    running().append(this);
+}
+
+RequestWait::~RequestWait()
+{
+    running().removeOne(this);
+}
+
+RequestWait::End RequestWait::run(int timeoutMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    m_loop.exec();
+    // The wait is still in the list here, so a server destroyed by one of these events is noticed.
+    if (m_end == End::Arrived)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+    return m_end;
+}
+
+void RequestWait::requestRecorded(const RecordingServer *server)
+{
+    // Waits can be nested, each with a target of its own, so all of them are looked at.
+    for (RequestWait *wait : std::as_const(running()))
+        if (wait->m_server == server && server->count() >= wait->m_target)
+            wait->finish(End::Arrived);
+}
+
+void RequestWait::serverGone(const RecordingServer *server)
+{
+    for (RequestWait *wait : std::as_const(running())) {
+        if (wait->m_server != server)
+            continue;
+        // A later server may get the same address; it must not count as this one.
+        wait->m_server = nullptr;
+        wait->finish(End::ServerGone);
+    }
+}
+
+void RequestWait::finish(End end)
+{
+    m_end = end;
+    m_loop.exit();
+}
+
+QList<RequestWait *> &RequestWait::running()
+{
+    static thread_local QList<RequestWait *> waits;
+    return waits;
+}
+
 RecordingServer::RecordingServer(QObject *parent) : QAbstractHttpServer(parent) {}
 
-RecordingServer::~RecordingServer() = default;
+RecordingServer::~RecordingServer()
+{
+    // An event handled during a wait may destroy the server; the wait must end without it.
+    RequestWait::serverGone(this);
+}
 
 bool RecordingServer::start()
 {
@@ -133,10 +233,13 @@
 {
     QElapsedTimer t;
     t.start();
-    // The total is compared, so requests recorded before this call count towards n as well.
-    while (count() < n && t.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
+    // The total is compared, so requests recorded before this call count towards n as well. One
+    // round is the rule; another follows when a handler cleared the record after the arrival.
+    for (qint64 left = timeoutMs; count() < n && left > 0; left = timeoutMs - t.elapsed()) {
+        RequestWait wait(this, n);
+        // The record went with the server, so no member may be read here.
+        if (wait.run(int(left)) == RequestWait::End::ServerGone)
+            return false;
     }
     return count() >= n;
 }
@@ -153,6 +256,8 @@
     r.body = request.body();
     r.headers = request.headers();
     m_requests.append(r);
+    // Wakes the waits that this request completes; they return after this handler has ended.
+    RequestWait::requestRecorded(this);
 
     // Queued replies are used once each, in order; when the queue is empty the default answers as
     // often as needed.
